The header of the streaming XML reader promises an error for a part that is not well-formed, yet several kinds of broken part are read as if nothing were wrong. A part with no document element reads as an empty one, and a second document element is read on as more data. Malformed element or attribute names, attributes with no blank between them, an attribute given twice in one tag, and a stray "]]>" in plain text also pass. Please have the reader refuse these cases with its usual error, so that a damaged workbook is not imported as if it were sound.

The reader states a contract: a part that is not well-formed raises Error. The importers rely on it, because they turn tokens straight into rows and cells and have no later point at which broken markup could be noticed. The present scanner keeps the contract for unclosed elements, unmatched end tags and valueless attributes. It does not keep it for a handful of other faults, and each of these leaves data missing, doubled or ambiguous without a word to the user.

The clearest case is a part without a document element. When scan() reaches the true end of the entry, it only asks whether openStarts_ still holds something. For a part of zero bytes openStarts_ is empty, so token_ becomes Done and the first call to next() returns false. A sheet damaged in this way probably comes out as a sheet without rows, which looks like a successful import of nothing.

The opposite case is a part with two document elements. After the first one has ended, a further start tag goes to scanStartTag() like any other. For the input <sst/><sst/> the present lines give a start and an end, then another start and another end. With the change, the first pair still arrives, and the call that reaches the second start tag raises the error that a second element stands beside the document element.

Both checks need to know whether a document element has been seen. I cannot add a member for that without touching the header, and I do not need one. token_ keeps its previous value while scan() works on the next token, so None at the end of the part means that no token was ever given. End together with an empty openStarts_ means that the document element has closed. Blanks, comments and processing instructions yield no token, so they do not disturb either test, before or after the document element.

The next fault concerns names. The present loop takes everything up to a blank or a slash as the element's name and refuses only an empty one. A tag <v=1> therefore opens an element called v=1, which no caller asks for, so its content is likely to be passed over. Attribute names are taken up to an equals sign or a blank, which lets /b through as a name in <a /b="1">.

I put the rule for names into one function, isQualifiedName(), used for elements and attributes alike. It accepts ASCII letters, digits, underscore, hyphen and full stop, and it refuses a digit, hyphen or full stop at the start of a part. It also allows at most one colon, with a part on each side. That matters because this reader splits names at the colon: a name such as :row or a:b:c has no sensible prefix and local part.

Bytes from 0x80 up are accepted in names without further inspection. XML does exclude some characters outside ASCII, but checking them would mean decoding every name and carrying tables of ranges. The names in workbook parts are almost certainly ASCII, so this would cost time on every tag for very little. What I want to catch is stray markup, such as quotes, slashes, ampersands and angle brackets, and all of that is ASCII.

Inside a start tag, the loop skips blanks before each attribute but never checks that there were any. So <c r="A1"t="s"> reads as two clean attributes, although the markup is broken at exactly that point. I remember where the element's name or the previous value ended, and refuse an attribute that starts at the same position. The first attribute needs no exception: a name scan that stops before a blank stops at a slash, and an attribute name starting with a slash is already refused.

A repeated attribute is worse, because the reader has to choose. For <c r="A1" r="B1"> the present lines push both entries into attributes_, and a lookup by name can give only one of them. The workbook reader asks for r to find a cell's reference, so the value might land in the wrong cell. With the change, the second r raises an error that names the attribute and the element. Namespace declarations stand in the same list, so a prefix declared twice in one tag is refused too.

I compare each new attribute with the earlier ones in a plain nested loop. A set or a sorted copy would allocate for every tag, and a sheet has a great many tags with two or three attributes each. same() compares sizes before bytes, so most comparisons end at once. The one tag with a long list is probably the document element with its namespace declarations, and it is read once per part.

The last case is the sequence "]]>" in plain text, which XML reserves for the end of a CDATA section. If it turns up in ordinary text, a section has probably ended too early, and the text on either side cannot be trusted. The check runs on the raw bytes once the whole run of text is in the buffer, so the sequence cannot be split between two reads. Text written as ]]&gt; stays valid, since its raw bytes do not match.

For that error I move pos_ to the marker before raising it. The line in the message is counted up to pos_, and one text may run over many lines, so the start of the text could be far from the fault. Except for the missing document element, the other new errors concern a tag, where pos_ already stands at the opening bracket, and the line of the tag is good enough to find them.

I keep the checks on attributes after the existing one for a missing value, so that <a/b> still fails because an attribute of <a> has no value. The name of the attribute is now needed earlier, so qualified is defined there and no longer further down. The new checks on attributes also run before a namespace binding is recorded, which means that a malformed declaration such as xmlns: with nothing after the colon never becomes a binding.

Tests should feed the reader an empty part, a part of blanks and a comment, and two document elements in a row, and expect Error from each. They should do the same for <v=1>, <a /b="1">, <:a/>, attributes that touch, a repeated attribute and a stray "]]>". Just as important are inputs that must still pass: a comment after the document element, a prefixed name with digits such as x14ac:dyDescent, a name with letters outside ASCII, attributes separated by a line end, and ]]&gt; in text. An error is raised only when reading reaches the fault, so the tests have to read each part to its end.

@@ -7,6 +7,10 @@
  * a synthesised End, and an element is popped only when the token after its End is read, so name()
  * and its namespaces stay available for the End. Namespace bindings carry their depth, and
  * XmlAttributes reads the current start tag's attributes through the stream.
+ *
+ * Markup that is cut off or does not match is refused when it is reached. So are faults that would
+ * otherwise pass for data: a part with no document element or with a second one, a malformed
+ * element or attribute name, attributes that touch or repeat, and a "]]>" in plain text.
  */
 #include "import/workbook_xml.h"
 #include "import/workbook_texts.h"
@@ -26,6 +30,39 @@
 
 // The four characters XML treats as white space.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes that may stand inside either part of a name. Bytes from 0x80 on belong to characters
+// outside ASCII and are let through unchecked: stray markup, which this is to catch, is ASCII.
+bool isNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.' || uchar(c) >= 0x80;
+}
+
+// The bytes that may begin a part of a name: no digit, hyphen or full stop.
+bool isNameStart(char c) {
+  return isNameByte(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
+// Whether an element or an attribute can have this name: "row" and "r:id" pass, while "", "v=1",
+// "1a", ":a", "a:" and "a:b:c" do not.
+bool isQualifiedName(QLatin1String name) {
+  bool atPartStart = true;
+  bool prefixed = false;
+  const char* end = name.data() + name.size();
+  for (const char* p = name.data(); p < end; ++p) {
+    if (*p == ':') {
+      // A colon needs a prefix before it, and only one may stand in a name.
+      if (atPartStart || prefixed) return false;
+      prefixed = true;
+      atPartStart = true;
+    } else {
+      if (!(atPartStart ? isNameStart(*p) : isNameByte(*p))) return false;
+      atPartStart = false;
+    }
+  }
+  // Still at the start of a part: the name is empty or ends in its colon.
+  return !atPartStart;
+}
 
 // "r:id" gives "id"; a name with no colon is returned whole.
 QLatin1String localPart(QLatin1String qualified) {
@@ -153,6 +190,9 @@
       // Only at the true end of the entry may open elements be reported as unclosed.
       if (!atEnd_) return false;
       if (!openStarts_.empty()) fail(Workbook::tr("the part ends before its elements do"));
+      // No token was ever given: the part is empty, or holds only blanks, comments and processing
+      // instructions. Ending quietly here would pass a damaged part off as one without data.
+      if (token_ == None) fail(Workbook::tr("it holds no document element"));
       token_ = Done;
       return true;
     }
@@ -168,6 +208,13 @@
           fail(Workbook::tr("text stands outside the document element"));
         pos_ = stop;
         continue;
+      }
+      // "]]>" may only end a CDATA section. In plain text it is probably left over from a section
+      // that ended too early. "]]&gt;" is fine, and does not match the raw bytes.
+      if (const char* marker = find(buf + pos_, buf + stop, "]]>")) {
+        // fail() counts the lines up to pos_, and the text may start many lines above the marker.
+        pos_ = marker - buf;
+        fail(Workbook::tr("a text holds ]]> outside a CDATA section"));
       }
       token_ = Text;
       cdata_ = false;
@@ -255,22 +302,34 @@
       pos_ = gt + 1;
       return true;
     }
+    // token_ is still the token before this one. An End with no element left open means that the
+    // document element has closed, and only one may stand in a part.
+    if (openStarts_.empty() && token_ == End)
+      fail(Workbook::tr("a second element stands beside the document element"));
     return scanStartTag(gt);
   }
 }
 
+// Reads the start tag from pos_ to its '>' at gt: the name, then the attributes one by one. Both
+// kinds of name are checked here, and an end tag needs no such check, since it must match the name
+// of an open element.
 bool XmlStream::scanStartTag(qsizetype gt) {
   const char* buf = buffer_.constData();
   qsizetype i = pos_ + 1;
   while (i < gt && !isBlank(buf[i]) && buf[i] != '/') ++i;
   const Range name{pos_ + 1, i - pos_ - 1};
   if (name.size == 0) fail(Workbook::tr("a tag has no name"));
+  // The loop above stops only at a blank or a '/', so "<v=1>" arrives here as the name "v=1".
+  if (!isQualifiedName(bytes(name)))
+    fail(Workbook::tr("%1 is not a name an element can have").arg(bytes(name)));
   attributes_.clear();
   // The depth this element will have once open() pushes it, used to tag its namespace
   // declarations.
   const int depth = int(openStarts_.size()) + 1;
   bool empty = false;
   for (;;) {
+    // Where the element's name or the last attribute's value ended.
+    const qsizetype lastEnd = i;
     while (i < gt && isBlank(buf[i])) ++i;
     if (i == gt) break;
     // A '/' only counts just before '>' and marks an empty element; elsewhere it falls into an
@@ -285,6 +344,18 @@
     while (i < gt && isBlank(buf[i])) ++i;
     if (i == gt || buf[i] != '=' || attributeName.size == 0)
       fail(Workbook::tr("an attribute of <%1> has no value").arg(bytes(name)));
+    const QLatin1String qualified = bytes(attributeName);
+    if (!isQualifiedName(qualified))
+      fail(Workbook::tr("%1 is not a name an attribute can have").arg(qualified));
+    // A blank must stand before each attribute: r="A1"t="s" is refused.
+    if (nameStart == lastEnd)
+      fail(Workbook::tr("no blank stands before the attribute %1 of <%2>").arg(qualified).arg(bytes(name)));
+    // Of two attributes with one name, nothing tells which value is meant. Tags hold few
+    // attributes, so each is simply compared with those before it. Namespace declarations are
+    // among them, so a prefix declared twice in one tag is refused too.
+    for (const Attribute& earlier : attributes_)
+      if (same(bytes(earlier.name), qualified))
+        fail(Workbook::tr("the attribute %1 stands twice in <%2>").arg(qualified).arg(bytes(name)));
     ++i;
     while (i < gt && isBlank(buf[i])) ++i;
     const char quote = i < gt ? buf[i] : 0;
@@ -295,7 +366,6 @@
     // A raw '<' is not allowed in an attribute value.
     if (std::memchr(buf + value.start, '<', size_t(value.size))) fail(Workbook::tr("an attribute's value holds <"));
     i = close - buf + 1;
-    const QLatin1String qualified = bytes(attributeName);
     if (qualified == QLatin1String("xmlns") || qualified.startsWith(QLatin1String("xmlns:"))) {
       const QString uri = decode(value, true);
       // "xmlns:r" binds "r"; a bare "xmlns" binds the empty prefix, the default namespace.
